The panic report tests are hard to read where they set up their stand-in scripts. The save script's set-up depends on positional true/false arguments with no visible meaning, the paths of the two button scripts are written out twice, and old record files are removed partly in the shared set-up and partly inside individual tests. One test also restores the save script although the set-up already writes it. Please make each kind of save script recognisable where it is requested, and state those paths and that clean-up once. Every existing check must stay as strict as it is.

The save script that these tests use comes from saveScriptBody, which takes an `extra` fragment, a `hold` flag and an exit code, and returns text that the caller passes to writeScript together with SaveScript. The function itself is correct. The difficulty lies in its call sites, because a reader has to remember which position means what before the kind of script becomes clear.

The worst case is in scriptCannotStart, where the call is `writeScript(SaveScript, saveScriptBody({}, false), false)`. The first `false` says that the script does not wait, and the second says that the file is not executable. Only the second one matters to that test, since a file that cannot be started never reaches its wait loop. Turning the second value into `true` would still compile, and it would change the meaning of the test completely.

Three kinds of script are actually in use. One is held until the test releases it, one runs some steps and ends at once with a chosen exit code, and one is present but not executable. I want a function for each kind, named after what the script does: writeHeldSaveScript, writeSaveScript and writeUnstartableSaveScript. Each of them also writes the file, so the nested call disappears from the tests.

I considered keeping saveScriptBody and replacing the booleans with enums or an options structure. That would name the values, but every caller would still assemble a combination, although only three combinations occur. Separate functions are shorter and rule out the combinations that make no sense, such as a held script that is not executable. The held variant can be built on writeSaveScript, so the recording of the arguments and the exit line are not duplicated between those two.

The test destroyedWhileSaving is the only one that adds a step to a held script: it writes `$$` to a pid file. If every held script records its process id, that test can use the script from init as it stands, and writeHeldSaveScript needs no parameter at all. The cost is one small extra file in tests that do not read it. I accept that, because the file lives in /tmp next to the other records and init removes it.

The script that init installs shows the effect. Today saveScriptBody({}, true) gives the recording line, an empty line from the empty `extra`, the loop that polls for SaveRelease every 20 ms, and `exit 0`. With writeHeldSaveScript the empty line is replaced by `echo $$ > /tmp/savelog.pid`, and the loop and `exit 0` follow as before. The arguments are still recorded first, so a test that waits for the record in SaveCalls sees the same content.

For scriptOutput the generated text does not change at all. Today the call passes the echo and printf fragment with `false, 1`, which yields the recording line, the fragment, a newline and `exit 1`. Calling writeSaveScript with the same fragment and 1 yields exactly those bytes. I keep the single printf for the two stderr lines on purpose: two separate writes could reach the screen as two chunks, and the test probably expects one message that contains both lines.

The script that cannot start becomes slightly shorter, because it contains only the recording line and no `exit 0`. That makes no difference to the test, since the file lacks execute permission and its body never runs. I leave out the exit line because it would suggest that the way the script ends matters here. The preceding QFile::remove(SaveScript) stays, since the row in which the script is missing depends on it.

At its end scriptCannotStart writes a held script again, with the comment "for the next row". QtTest calls init before every data row, and init already writes that script. writeScript opens the file with Truncate and sets its permissions each time, so it handles both a missing file and one that was left without execute permission. The last line is therefore redundant, and it would not even run if an earlier check in the test failed. I remove it instead of converting it.

The clean-up of record files is split in a similar way. init removes SaveCalls, SaveRelease and RebootCalls, while buttons removes its own calls file and destroyedWhileSaving removes its own pid file. A single list, RecordFiles, holds all five, and init goes through it. A test then no longer has to remember to clear a leftover. The timing of the removal moves only from the start of the test body to just before it, and no script that writes those files is started between the two points.

The list also gives the pid file the protection it needs now that every held script writes it. If an earlier test's pid stayed behind, destroyedWhileSaving could read the id of a process that has already ended, and its `kill(scriptPid, 0) == 0` check would fail. With the removal in init, the file is absent until the current script creates it. The QTRY_VERIFY must stay, because the id is written after the arguments and saveStarted may return in between.

The two scripts behind the buttons have their paths spelled out in buttons_data and again in the loop in buttons. If one copy changed without the other, the row would expect a path that no stand-in script occupies. I give them the names RestartScript and CaptureScript and use those in both functions. The expected record is still the script's path followed by " 0\n", so the check that the right script runs without arguments is unchanged. The loop also no longer needs QString::fromLatin1.

I leave the two branches at the end of buttons alone. It is tempting to merge them into one comparison with an empty expected record, but the Ignore row needs the 200 ms wait before it verifies that the file is absent, whereas the other rows poll until the record appears. Merging would either weaken the first check or move the comparison of debug lines to a later moment, when further messages could have arrived. Only the name of the calls file changes there.

No new test is needed, since this concerns only how the tests prepare their files. What has to hold afterwards is already pinned by the existing checks: the exact record and messages for each button, the two stderr lines and the status after exit code 1, the QProcess::FailedToStart error in both rows, and ESRCH for the script's pid after the screen is destroyed. None of these comparisons changes its expected value, so a mistake in one of the new functions should show up in them.

@@ -34,6 +34,14 @@
 const QString SaveRelease = QStringLiteral("/tmp/savelog.release");
 const QString FakeBin = QStringLiteral("/tmp/fakebin");
 const QString RebootCalls = QStringLiteral("/tmp/reboot.calls");
+// The process id of a held save script.
+const QString SavePid = QStringLiteral("/tmp/savelog.pid");
+// The scripts behind "Restart App" and "Capture", and the file in which both record their runs.
+const QString RestartScript = QStringLiteral("/Orvalen/bin/restartbhaven.sh");
+const QString CaptureScript = QStringLiteral("/Orvalen/opt/logcapture.sh");
+const QString ButtonCalls = QStringLiteral("/tmp/button.calls");
+// Everything the scripts and releaseSave() leave behind. init removes these files before each test.
+const QStringList RecordFiles{SaveCalls, SaveRelease, SavePid, RebootCalls, ButtonCalls};
 // 33 dashes. The report tests show it between the list of app deaths and the list of core dumps.
 const QString Separator = QString(33, QLatin1Char('-'));
 const QString Waiting = QStringLiteral("Please unplug & plug USB stick to collect core dump");
@@ -45,18 +53,29 @@
 // zone and no fraction.
 const QRegularExpression Stamp(QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"));
 
-// A save script that records its arguments as "[a][b]", does `extra`, and then, if asked,
-// waits until the test releases it.
-QByteArray saveScriptBody(const QByteArray &extra, bool hold, int exitCode = 0)
-{
-    QByteArray body = recordArguments(SaveCalls) + extra + "\n";
-    // Polls every 20 ms, so a held script keeps the process running until releaseSave() creates
-    // the file. init removes that file first.
-    if (hold)
-        body += "while [ ! -e " + SaveRelease.toUtf8() + " ]; do sleep 0.02; done\n";
-    // The exit code is chosen per test, which lets scriptOutput check that a failing script still
-    // ends the save.
-    return body + "exit " + QByteArray::number(exitCode) + "\n";
+// Writes a save script that records its arguments as "[a][b]", does `steps`, and ends with
+// `exitCode`. The exit code lets scriptOutput check that a failing script still ends the save.
+void writeSaveScript(const QByteArray &steps, int exitCode)
+{
+    writeScript(SaveScript, recordArguments(SaveCalls) + steps + "\nexit " +
+                                QByteArray::number(exitCode) + "\n");
+}
+
+// Writes a save script that records its arguments and then its process id, and waits until the
+// test releases it.
+void writeHeldSaveScript()
+{
+    // Polls every 20 ms, so the script keeps the process running until releaseSave() creates the
+    // file. init removes that file first.
+    writeSaveScript("echo $$ > " + SavePid.toUtf8() + "\nwhile [ ! -e " + SaveRelease.toUtf8() +
+                        " ]; do sleep 0.02; done",
+                    0);
+}
+
+// Writes a save script that is in place but cannot be started, because it is not executable.
+void writeUnstartableSaveScript()
+{
+    writeScript(SaveScript, recordArguments(SaveCalls), false);
 }
 
 // The screen's trace lines printed so far; the platform's own chatter on stdout is left out.
@@ -139,11 +158,11 @@
 
 void TestPanicReport::init()
 {
-    // Each test starts with no recorded save or reboot calls and with no release file, so the save
-    // script is held.
-    for (const QString &file : {SaveCalls, SaveRelease, RebootCalls})
+    // Each test, and each data row, starts with no records from an earlier one and with no release
+    // file, so the save script is held.
+    for (const QString &file : RecordFiles)
         QFile::remove(file);
-    writeScript(SaveScript, saveScriptBody({}, true));
+    writeHeldSaveScript();
     MessageCapture::lines().clear();
 
     screen = std::make_unique<PanicReport>();
@@ -367,11 +386,9 @@
     QTest::addColumn<QString>("debugLine");
 
     QTest::newRow("Ignore") << "btnIgnore" << QString() << QString();
-    QTest::newRow("Restart App") << "btnRestartApp"
-                                 << "/Orvalen/bin/restartbhaven.sh"
+    QTest::newRow("Restart App") << "btnRestartApp" << RestartScript
                                  << "PanicReport::on_btnRestartApp_clicked()";
-    QTest::newRow("Capture") << "btnWait"
-                             << "/Orvalen/opt/logcapture.sh"
+    QTest::newRow("Capture") << "btnWait" << CaptureScript
                              << "PanicReport::on_btnCapture_clicked()";
 }
 
@@ -381,12 +398,10 @@
     QFETCH(QString, script);
     QFETCH(QString, debugLine);
 
-    const QString calls = QStringLiteral("/tmp/button.calls");
-    QFile::remove(calls);
     // Both scripts are written in every row, so a button that ran the wrong one would leave that
     // script's path in the log. Each line holds $0 and the argument count.
-    for (const char *path : {"/Orvalen/bin/restartbhaven.sh", "/Orvalen/opt/logcapture.sh"})
-        writeScript(QString::fromLatin1(path), "echo \"$0 $#\" >> " + calls.toUtf8() + "\n");
+    for (const QString &path : {RestartScript, CaptureScript})
+        writeScript(path, "echo \"$0 $#\" >> " + ButtonCalls.toUtf8() + "\n");
 
     screen->showAPR(800, 600);
     auto *widget = screen->findChild<QPushButton *>(button);
@@ -398,11 +413,11 @@
     if (script.isEmpty()) {
         // Gives any script that a button might start 200 ms to leave a trace.
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(calls));
+        QVERIFY(!QFile::exists(ButtonCalls));
         QVERIFY(MessageCapture::lines().isEmpty());
     } else {
         // The " 0" is $#, so each script runs with no arguments.
-        QTRY_COMPARE(contents(calls), script.toUtf8() + " 0\n"); // no argument
+        QTRY_COMPARE(contents(ButtonCalls), script.toUtf8() + " 0\n"); // no argument
         QCOMPARE(MessageCapture::lines(), QStringList{debugLine});
     }
 }
@@ -527,10 +542,7 @@
 void TestPanicReport::scriptOutput()
 {
     // The script writes one line to stdout and two to stderr, then exits with 1.
-    writeScript(SaveScript,
-                saveScriptBody("echo copied 3 files; printf 'cannot copy core.1\\nno space "
-                               "left\\n' >&2",
-                               false, 1));
+    writeSaveScript("echo copied 3 files; printf 'cannot copy core.1\\nno space left\\n' >&2", 1);
     screen->onUSBInserted(true, Stick);
     QTRY_COMPARE(status->text(), Saved); // a failing script still completes
     QCOMPARE(bar->value(), 100);
@@ -554,7 +566,7 @@
     QFETCH(bool, present);
     QFile::remove(SaveScript);
     if (present)
-        writeScript(SaveScript, saveScriptBody({}, false), false);
+        writeUnstartableSaveScript();
 
     screen->onUSBInserted(true, Stick);
     QTRY_COMPARE(process->error(), QProcess::FailedToStart);
@@ -569,7 +581,6 @@
     QTRY_COMPARE(status->text(), Saved);
     // The reboot script did run, on the process the failed save had left.
     QCOMPARE(contents(RebootCalls), QByteArray("reboot\n"));
-    writeScript(SaveScript, saveScriptBody({}, true)); // for the next row
 }
 
 void TestPanicReport::rebootDuringSave()
@@ -599,13 +610,10 @@
 {
     // the tool ends while a save script still runs: the script is ended with it, quietly, and
     // its end must not reach a screen that is half gone
-    const QString pidFile = QStringLiteral("/tmp/savelog.pid");
-    // Removed so that the wait below cannot pick up a pid from an earlier run.
-    QFile::remove(pidFile);
-    writeScript(SaveScript, saveScriptBody("echo $$ > " + pidFile.toUtf8(), true));
     QVERIFY(saveStarted());
-    QTRY_VERIFY(!contents(pidFile).trimmed().isEmpty());
-    const pid_t scriptPid = contents(pidFile).trimmed().toInt();
+    // The held script writes its process id after its arguments, so the id may come a little later.
+    QTRY_VERIFY(!contents(SavePid).trimmed().isEmpty());
+    const pid_t scriptPid = contents(SavePid).trimmed().toInt();
     QVERIFY(scriptPid > 0);
     // Signal 0 only checks that the process exists.
     QVERIFY(kill(scriptPid, 0) == 0);
